The event tests pin a combo box pick as click then change, but not that OnSelect takes OnChange's place once it is set. A double click on a list box row is not pinned either. Cover both, since dialogs may rely on this event order.

The combo box test picks index 1 twice and expects "click", "change", "click", "change". That describes a pick only while OnSelect is empty. TCustomComboBox declares OnSelect as well, and its Select is documented to raise OnSelect when it is set and to call Change otherwise. If a pick raised both events, or ignored OnSelect, the present expectation would still hold. The same gap exists for ko_vcl::open_row, which is documented as a click on the row followed by OnDblClick.

I extend the existing combo test at the point where OnClick and OnChange are already hooked and index 1 is selected. That way the same pick can be compared with and without OnSelect. The double click gets its own test on a plain TListBox, because check marks play no part in it and a TCheckListBox would only blur what is being tested.

In the combo case I clear the log, set OnSelect and assign ItemIndex 0 from code, which must log nothing. A pick of index 1 must then give "click", "select". With OnSelect empty, the same pick gives "click", "change", as the lines above it already check. Afterwards I set OnSelect back to nullptr, so the picks by text that follow run with the handlers they have today. The next check expects index 0 after picking "НЕ ВЫБРАН", and that does not depend on where my steps leave the selection.

For the list box with rows "a" and "b", open_row with index 1 must return true, make row 1 the ItemIndex and log "click" before "dblclick". Index 2 is past the last row, so the action must return false, leave ItemIndex at 1 and keep the log at two entries. An action that moved the selection before checking the range would fail there. Both expectations rest on the documented contract of the user actions, so nothing outside the tests has to change.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(ko_vcl::pick(combo, 1)); // the same item again is reported again
     EXPECT_EQ(log.events, (std::vector<std::string>{"click", "change", "click", "change"}));
     EXPECT_EQ(String(combo->Text), "Рельеф");
+    // Once OnSelect is set, a pick raises it in place of OnChange; code still raises nothing.
+    log.events.clear();
+    combo->OnSelect = log.on("select");
+    combo->ItemIndex = 0;
+    EXPECT_TRUE(ko_vcl::pick(combo, 1));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"click", "select"}));
+    combo->OnSelect = nullptr;
     EXPECT_TRUE(ko_vcl::pick(combo, String("НЕ ВЫБРАН")));
     EXPECT_EQ(combo->ItemIndex, 0);
     // Index 2 is past the two items, and the text matches none, so both picks are refused.
@@ -141,6 +148,22 @@
     EXPECT_FALSE(ko_vcl::toggle_selected_check(list));
 }
 
+TEST_F(Events, ListBoxRowOpensByDoubleClick) {
+    auto* list = new TListBox(form);
+    list->Parent = panel;
+    list->Items->Add("a");
+    list->Items->Add("b");
+    list->OnClick = log.on("click");
+    list->OnDblClick = log.on("dblclick");
+    // A double click first selects the row as a click does, then raises OnDblClick.
+    EXPECT_TRUE(ko_vcl::open_row(list, 1));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"click", "dblclick"}));
+    // Index 2 is past the two rows: refused, with the selection kept and no further event.
+    EXPECT_FALSE(ko_vcl::open_row(list, 2));
+    EXPECT_EQ(list->ItemIndex, 1);
+    EXPECT_EQ(log.events.size(), 2u);
+}
+
 TEST_F(Events, TabsChangeByClickAndMayBeRefused) {
     auto* pc = new TPageControl(form);
     pc->Parent = panel;
